The plot tests build their tables through a shared helper that has no way to say what the data file's header calls each column. The legend test has to cast away const to name a single model, and the hydrograph cases run only with unnamed columns. Let a test state the header names when it builds its table. Then check that a named model carries its name, and an unnamed one its number, in the selector and in the curves and legend of the hydrograph, scatter and duration-curve tabs. A swapped or lost name would mislabel a user's model.

The Data helper takes the values, a bounds switch and a threshold, and returns a shared pointer to a const PlotData. PlotData also has a names vector, which holds the header's name for each column and is empty for a file without a header. Data has no parameter for it, so every table it returns describes a file without a header. A test that wants named models has to go round the helper.

The legend test does go round it. It calls Data, removes the const with std::const_pointer_cast, assigns thirty empty strings to names and sets index 4. This is well defined, because make_shared creates a non-const PlotData, but it undoes what the return type promises. It also needs a two-line comment to justify itself, and each further test about header names would have to copy the same steps.

The awkward setup matters because the name is what a user goes by to tell models apart. The hydrograph cases expect the literal "Model 2" in each combination of bounds and threshold, so they cover only the fallback label. If a chart builder took a name from the wrong index, or ignored the header, those cases would still pass. The scatter and duration curves are built by separate functions, so each of them deserves its own check with a named model.

I give Data a fourth parameter, names, which defaults to an empty vector. An empty vector is what PlotData already holds when nobody sets it, so calls with one, two or three arguments build the same table as before. The alternative is to make Data return a non-const pointer and let tests fill in the field. That would drop the cast, but it would also let any test alter a table after a window has taken it, and the setup would still be spread over several statements.

In the hydrograph test, each case gets two more members: header, the names given to Data, and model, the label expected for column 2. Both have default initializers, an empty vector and "Model 2", so the four present cases stay as they are written. Take the case with bounds on and a threshold of 4.5. Today it expects the curves "Model 2", "Observed", "Out of bounds" and "Threshold", in that order, and it still does.

The new fifth case uses the same bounds and threshold with the header {QString(), "lag 1"}. It expects "lag 1", "Observed", "Out of bounds" and "Threshold". The present lines cannot express this case, since Data has nowhere to put "lag 1" and the expectation is fixed at "Model 2". The case also shows that naming a model leaves the two extra curves with their own labels, and it runs the existing check that the marked points are (2, 12) and (5, 0).

A separate test covers the three tabs together. Its table has four columns, and the header is blank for columns 1 and 2, "lag 2" for column 3 and "lag 3" for column 4. The names are deliberately one lower than the column numbers, so a mix-up between a name and a number shows at once. The blank name for column 2 pins the partly filled header, where that model has to fall back to "Model 2" although the names vector is not empty.

For each model, the test reads the selector's text, selects the column and then visits each tab. The selector starts at column 2, so the item index is the column minus 2. On each tab it looks the curve up by name and compares the curve's column with the selected one. Finding the name alone would not be enough, because two swapped names would both still be present on a chart that draws every model. The legend must hold exactly one entry with that name and column.

I leave column 1 unnamed in the new tables. SeriesName is documented as giving "Observed", or the header's name, or "Model N", and I read that as "Observed" always winning for column 1. That reading is probably right, but it is a separate question from how models are labelled, so I do not pin it here. The lookup by name also avoids relying on the order in which the duration curves are drawn, which would still have to be checked.

The legend test then becomes simpler without losing anything. It builds a vector of thirty empty strings, sets index 4 to "lag 2" and passes it to Data with bounds off and a threshold of 0, the values it gets by default today. The window therefore receives the same table, and the cast and its explanation are no longer needed. The comment at the top of the file describes Data, so it should mention the optional names, and the helper's own comment should say what an empty name and an empty vector mean.

@@ -3,9 +3,9 @@
  * scatter and duration-curve tabs, saving images, thinning long series, zooming, ticks and the
  * legend. The helpers read back what a PlotView's curves actually hold (points of every QXYSeries
  * plus the separate marks), so each test compares what is drawn against the rows it put in. Data
- * builds a shared PlotData whose column i is the i-th vector, with column 1 observed and bounds
- * 1..10. Tests that press buttons rely on ScriptedDialogs answering file and message dialogs from
- * queued replies.
+ * builds a shared PlotData whose column i is the i-th vector, with column 1 observed, bounds
+ * 1..10 and, where a test gives them, the header's column names. Tests that press buttons rely on
+ * ScriptedDialogs answering file and message dialogs from queued replies.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,12 @@
 }
 
 // Bounds are always 1..10 here, applied only when bounds is true; a threshold of 0 is how these
-// tests ask for no threshold line.
+// tests ask for no threshold line. The names are the header's, one per column and empty for a
+// column it leaves unnamed; no names at all stand for a file without a header.
 std::shared_ptr<const PlotData> Data(std::vector<std::vector<double>> values, bool bounds = false,
-                                     double threshold = 0) {
+                                     double threshold = 0, std::vector<QString> names = {}) {
   auto data = std::make_shared<PlotData>();
+  data->names = std::move(names);
   for (std::size_t i = 0; i < values.size(); ++i) data->columns.push_back(static_cast<int>(i) + 1);
   data->values = std::move(values);
   data->apply_bounds = bounds;
@@ -192,21 +194,24 @@
     bool bounds;
     double threshold;
     std::vector<QString> extra;  // curves besides the series
+    std::vector<QString> header = {};  // the header's names, none without a header
+    QString model = "Model 2";         // what column 2 is then called
   };
   const Case cases[] = {
       {false, 0, {}},
       {true, 0, {"Out of bounds"}},
       {false, 4.5, {"Threshold"}},
       {true, 4.5, {"Out of bounds", "Threshold"}},
+      {true, 4.5, {"Out of bounds", "Threshold"}, {QString(), "lag 1"}, "lag 1"},
   };
   for (const Case& c : cases) {
     // Observed rows 2 (12) and 5 (0) lie outside 1..10 and row 4 is missing; every model 2 value
     // is inside the bounds, so only observed rows are marked.
-    PlotWindow window(Data({{2, 12, 5, M, 0}, {3, 4, 5, 6, 7}}, c.bounds, c.threshold));
+    PlotWindow window(Data({{2, 12, 5, M, 0}, {3, 4, 5, 6, 7}}, c.bounds, c.threshold, c.header));
     PlotView* view = window.View(PlotWindow::kHydrograph);
     std::vector<QString> names;
     for (const PlotCurve& curve : view->Curves()) names.push_back(curve.name);
-    std::vector<QString> expected{"Model 2", "Observed"};
+    std::vector<QString> expected{c.model, "Observed"};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(names, expected);
     if (c.bounds) {
@@ -320,6 +325,38 @@
     const bool is_log =
         qobject_cast<QLogValueAxis*>(view->chart()->axes(Qt::Vertical).front()) != nullptr;
     EXPECT_EQ(is_log, c.log_axis);
+  }
+}
+
+TEST(PlotWindowTest, HeaderNamesLabelTheirModelsOnEveryTab) {
+  // The header names columns 3 and 4 and leaves column 2 blank, which keeps its number.
+  PlotWindow window(Data({{2, 4, 6, 8}, {3, 4, 5, 7}, {1, 5, 7, 9}, {2, 3, 8, 6}},
+                         /*bounds=*/false, /*threshold=*/0,
+                         {QString(), QString(), "lag 2", "lag 3"}));
+  struct Case {
+    int column;
+    QString name;
+  };
+  const Case cases[] = {{2, "Model 2"}, {3, "lag 2"}, {4, "lag 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // The selector's first item is column 2.
+    EXPECT_EQ(window.ModelSelector()->itemText(c.column - 2), c.name);
+    window.SelectColumn(c.column);
+    ASSERT_EQ(window.SelectedColumn(), c.column);
+    for (const int index :
+         {PlotWindow::kHydrograph, PlotWindow::kScatter, PlotWindow::kDurationCurves}) {
+      SCOPED_TRACE(index);
+      const PlotCurve* curve = FindCurve(window.View(index), c.name);
+      ASSERT_NE(curve, nullptr);
+      // The name stands on the model's own curve, not on a neighbour's.
+      EXPECT_EQ(curve->column, c.column);
+      int entries = 0;
+      for (const LegendEntry& e : window.Legend(index)->Entries()) {
+        entries += e.name == c.name && e.column == c.column;
+      }
+      EXPECT_EQ(entries, 1);
+    }
   }
 }
 
@@ -484,13 +521,10 @@
   for (std::size_t c = 0; c < values.size(); ++c) {
     for (std::size_t r = 0; r < 50; ++r) values[c][r] = static_cast<double>(r % 7 + c);
   }
-  // Data returns a const pointer, so the const is cast away to add names before the window takes
-  // the data.
-  auto data = std::const_pointer_cast<PlotData>(Data(values));
   // Names are indexed by column minus one, so index 4 names column 5.
-  data->names.assign(30, QString());
-  data->names[4] = QStringLiteral("lag 2");  // column 5 named by the header
-  PlotWindow window(data);
+  std::vector<QString> header(30);
+  header[4] = QStringLiteral("lag 2");  // column 5 named by the header
+  PlotWindow window(Data(values, /*bounds=*/false, /*threshold=*/0, header));
   window.resize(780, 520);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
